The outfit, headwear and backdrop pickers in the mascot's look settings pin the whole look they loaded earlier. If the pinned look has changed elsewhere since then, choosing only a new backdrop silently puts the old outfit and headwear back. A choice should affect its own part of the look that is pinned at that moment and keep the rest. The existing rules stay: headwear that the new outfit does not allow comes off, and a new backdrop starts with a neutral tone. A headwear that the pinned outfit does not allow should bring back the outfit the picker was showing.

ToviLookSettings holds one ToviLook in draft_. reloadDraft fills it from ToviLookCenter::loadToviLookPinned, and the constructor calls reloadDraft once. After that, chooseOutfit, chooseHat and chooseBackdrop each write their own field into draft_ and call pinDraft, which hands the whole of draft_ to looks_.pinLook. Nothing in the three choose functions looks at the settings again before pinning.

The cause of the problem is that the draft plays two roles. It is what the pickers show, and it is also the base on which the next choice is built. For the first role, a copy loaded when the section appears is good enough. For the second role, the copy has to be current, because every field the person did not touch is written back along with the one they did. The comment above reloadDraft already admits this: a draft that was not reloaded puts its old parts back at the next choice.

A concrete case shows the loss. Suppose the draft was loaded as traveler, no headwear, blue, and the stored look has since become pajamas, nightcap, navy. Today chooseBackdrop(ToviBackdrop::coral) sets the backdrop and a neutral tone in the old draft and pins traveler, no headwear, coral. The person asked for a coral background and also lost the pajamas and the nightcap. I want the same call to pin pajamas, nightcap, coral with a neutral tone.

The simplest cure is to call reloadDraft at the start of each choice and then apply the choice to what it loaded. The section already calls reloadDraft on its own, but relying on it to do so before every choice leaves the rule with the caller, where it is easy to miss. Observing the look centre and reloading on each change would also work. However, it would need a Subscription member in the class, and it would replace the draft at moments nobody asked for. Reading the stored look at the moment of the choice needs no new state.

Reloading alone is not enough for headwear. The headwear picker presumably offers the list of the outfit in the draft. After a reload, the stored outfit can be a different one with a different list. If I simply put the chosen headwear onto the stored outfit, I could pin a combination that the pickers are not supposed to produce, such as a helmet with pajamas.

There are two ways to resolve that conflict. Dropping the headwear would keep the stored outfit but ignore the very thing the person just picked. I prefer to honour the choice and bring back the outfit it was offered with, which is the outfit in the draft before the reload. So chooseHat has to take draft_.outfit into a local first. When the stored outfit does allow the headwear, the stored outfit stays and only the headwear changes.

As an example, take a draft with the sport outfit on blue, while the stored look is pajamas with a nightcap on navy, and let chooseHat(ToviHat::helmet) be called. Today this pins sport, helmet, blue. With the new rule, pajamas probably do not allow the helmet, so the outfit goes back to sport and the result is sport, helmet, navy. The backdrop and its tone still come from the stored look, since nothing about the helmet conflicts with them. With ToviHat::none, which I expect every outfit to allow, the result is pajamas, no headwear, navy.

The outfit rule keeps its present meaning but is applied to the stored headwear instead of the draft's. If the new outfit's allowedHats list lacks that headwear, it becomes ToviHat::none. The backdrop rule also stays as it is: the backdrop is replaced and the tone becomes a default ToviTone. Both outfit and headwear choices leave the stored tone alone, just as they leave the draft's tone alone today.

I want these rules in three small functions that take a ToviLook and return the changed one, next to one helper that answers whether a headwear goes with an outfit. The outfit and headwear rules both need that question answered, and the member functions then only load, apply and pin. The helper uses std::find, so I also include the algorithm header, which the file should name for that call. All of this can live in an unnamed namespace, so the class declaration does not change.

When the draft and the stored look are equal, every result is the same as now. The reload then changes nothing, and if the headwear is not allowed, the fallback outfit is the one already in place. A direct call of chooseHat with a headwear outside the list therefore still stores exactly that pair. pinDraft is untouched, so each choice still stores once and then calls publish_ once when it is set. If no look was ever pinned, loadToviLookPinned gives the default look, which is also what the constructor loads.

Two comments need to follow the behaviour. The opening comment says that a picker changes part of the draft, and the one above reloadDraft warns about old parts coming back, which will no longer be true. The first should say that a choice goes into the look as stored at that moment. The second should explain that the choices reload too, while a caller still reloads so that the pickers show the present look before any choice is made.

Tests should pin a look, build ToviLookSettings, pin a different look through the look centre without calling reloadDraft, and then make one choice. The backdrop case should expect the stored outfit and headwear with the new backdrop and a neutral tone. An outfit case should start from stored headwear that the new outfit does not allow. The headwear needs two cases, one where the stored outfit allows it and one where the shown outfit comes back. In each of them, draft() should equal the stored look afterwards, and publish should have run exactly once.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored settings and the mascot's present state into plain models for the settings
  * widgets, and carries the look choices back to the look centre. The section model keeps no state:
- * it is computed from the settings and a moment on every call. The look half holds one draft look.
- * A picker changes part of that draft, then the whole draft is pinned and a publish follows. The
- * sleep key is a text built from the same settings, so a caller can spot a change of the sleep
- * window's inputs by comparing two texts.
+ * it is computed from the settings and a moment on every call. The look half holds one draft look,
+ * which the pickers show. A picker's choice changes its part of the pinned look as stored at that
+ * moment, so what was changed elsewhere since the draft was loaded is kept where it fits the
+ * choice. The result becomes the draft and is pinned whole, and a publish follows. The sleep key is
+ * a text built from the same settings, so a caller can spot a change of the sleep window's inputs
+ * by comparing two texts.
  */
 #include "ui/mascot/tovi_settings_model.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QLocale>
@@ -142,13 +145,50 @@
   return ToviEmotion::happy;
 }
 
+namespace {
+
+bool goesWith(ToviHat hat, ToviOutfit outfit) {
+  const auto& hats = allowedHats(outfit);
+  return std::find(hats.begin(), hats.end(), hat) != hats.end();
+}
+
+// The three functions below put one picker's choice into a look and keep the parts that the choice
+// does not concern.
+
+ToviLook withOutfit(ToviLook look, ToviOutfit outfit) {
+  look.outfit = outfit;
+  // The old headwear is checked against the new outfit's list. A helmet, for example, is replaced
+  // by none when that list lacks it.
+  if (!goesWith(look.hat, outfit)) look.hat = ToviHat::none;
+  return look;
+}
+
+// `shown` is the outfit the pickers showed when the headwear was chosen. It comes back when the
+// look's own outfit does not allow the headwear, so the choice is never dropped.
+ToviLook withHat(ToviLook look, ToviHat hat, ToviOutfit shown) {
+  if (!goesWith(hat, look.outfit)) look.outfit = shown;
+  look.hat = hat;
+  return look;
+}
+
+// The old tone was made for the old background, so the new one starts neutral.
+ToviLook withBackdrop(ToviLook look, ToviBackdrop backdrop) {
+  look.backdrop = backdrop;
+  look.tone = ToviTone{};
+  return look;
+}
+
+}  // namespace
+
 ToviLookSettings::ToviLookSettings(ToviCenter& center, ToviLookCenter& looks, std::function<void()> publish)
     : center_(center), looks_(looks), publish_(std::move(publish)) {
   reloadDraft();
 }
 
-// Choices pin the whole draft, not just the changed part. If the pinned look was changed
-// elsewhere, a draft that was not reloaded would put its old parts back at the next choice.
+// Choices pin the whole draft, not just the changed part, so each of them reloads it first.
+// Otherwise a look pinned elsewhere in the meantime would get the draft's old parts back. A caller
+// still reloads when the section appears, so that the pickers show the present look before any
+// choice is made.
 void ToviLookSettings::reloadDraft() { draft_ = ToviLookCenter::loadToviLookPinned(center_.settings()); }
 
 ToviLookSectionModel ToviLookSettings::model(Instant at) const {
@@ -201,22 +241,23 @@
 }
 
 void ToviLookSettings::chooseOutfit(ToviOutfit outfit) {
-  draft_.outfit = outfit;
-  // The old headwear is checked against the new outfit's list. A helmet, for example, is replaced
-  // by none when that list lacks it.
-  const auto& hats = allowedHats(outfit);
-  if (std::find(hats.begin(), hats.end(), draft_.hat) == hats.end()) draft_.hat = ToviHat::none;
+  reloadDraft();
+  draft_ = withOutfit(draft_, outfit);
   pinDraft();
 }
 
 void ToviLookSettings::chooseHat(ToviHat hat) {
-  draft_.hat = hat;
+  // Taken before the reload, which may bring another outfit than the one the headwear was offered
+  // with.
+  const ToviOutfit shown = draft_.outfit;
+  reloadDraft();
+  draft_ = withHat(draft_, hat, shown);
   pinDraft();
 }
 
 void ToviLookSettings::chooseBackdrop(ToviBackdrop backdrop) {
-  draft_.backdrop = backdrop;
-  draft_.tone = ToviTone{};
+  reloadDraft();
+  draft_ = withBackdrop(draft_, backdrop);
   pinDraft();
 }
 
